Moving a selection with the toolbox goes wrong near the coordinate limit. Each stone is stopped at the limit by itself while the others keep moving, so a few steps push the selection together and silently damage the model's shape. A selection should stop as a whole when its foremost stone reaches the limit, with the distances between its stones kept. The toolbox's position display also misleads far out: it shows 99999, its value for "no stone changed", for stones that lie beyond that. It should show their real corner. Moves away from the limit must give the same places as today.

MoveSelection makes one pass per grid step, and in each pass the change given to ChangeSelection puts every stone through Shifted. Shifted adds the step in 64 bits and clamps the sum to plus or minus kLargestCoordinate. That protects a single stone from wrapping, but the clamp knows only that one stone. When one stone of a selection has less room than the step, it stops short while the rest take the full step.

Take two selected stones at X 9999990 and 9999900, a grid step of 20 and one step up along x. Today the first lands on 10000000 and the second on 9999920, so their distance shrinks from 90 to 80. A second step leaves the first where it is and brings the second to 9999940, a distance of 60. Moving back does not repair this, because both stones then move by the same amount. Nothing tells the user that the shape has changed.

The cause is that the limit is applied per stone, although the command is about the whole selection. The amount of a pass therefore has to be settled before any stone changes, from the stone with the least room in the direction of travel. In the example that stone has room for 10, so both move by 10, to 10000000 and 9999910, and the distance stays 90. A second step finds no room and moves neither stone.

I considered refusing the whole pass when any stone lacks the room. That would be simpler to explain, but a lone stone at 9999990 would then stay there, whereas today it reaches 10000000. Shortening the step keeps that result and the existing idea that a move stops at the edge. Raising an error would be a harsher change still, since the callers of MoveSelection today get a quiet stop. The room must be measured again for each pass, because the pass before may have used some of it up.

I leave the clamp in Shifted in place. For stones inside the limits the shortened step already fits, so the clamp has no effect on them. A stone that somehow lies past the limit counts as having no room outward, so it adds a step of zero and not a step in the wrong direction, and Shifted still brings it back to the edge as it does now. The choice of X, Y or Z by axis is now needed both for measuring and for moving, so it belongs in one small helper that both use.

The same far region exposes a second fault in ChangeSelection. It starts the lowest corner at 99999 on each axis and takes minima from there, so a place above 99999 can never show. After the example's first step ToolboxPosition gets X 99999, which is also the value for a pass that changed no stone. The limit is 10000000, so places above 99999 are legitimate. Starting from the largest int32_t value lets the first stone always set the corner, and the display then gets 9999910. The 99999 triple has to be assigned explicitly for an empty selection, because the toolbox's display relies on it as the sign that nothing changed.

The number of passes stays as it is, including passes that find no room. Each is still a ChangeSelection of its own, with its own undo records and corner, and an empty selection still ends with 99999 on each axis. Breaking out of the loop early would save records that change nothing, but it would also alter how many entries a move leaves for undo, which is a separate question. The cost is one more walk over the model's stones and one over the selected stones per pass, which is small beside changing and recording each of the selected ones.

A test should move two stones towards the upper limit and check both places and the unchanged distance, then do the same towards the lower limit, where the comparisons run the other way. It should also check that a lone stone still reaches the limit exactly, that the corner of a selection beyond 99999 is its real one, and that an empty selection still gives 99999. An ordinary move, such as stones at 40 and 100 going to 60 and 120 with a step of 20, pins down that nothing changes away from the limit.

@@ -26,8 +26,27 @@
     return nullptr;
 }
 
-// The sum is made in 64 bits and clamped to plus or minus kLargestCoordinate, so a move near the
-// edge stops there instead of wrapping.
+// Axis 0, 1 or 2 picks X, Y or Z; the caller has turned other axes away.
+int32_t& PlaceOn(TBlock& stone, int axis) {
+    return axis == 0 ? stone.X : axis == 1 ? stone.Y : stone.Z;
+}
+
+// The part of the step that every one of the stones has room for: the stone nearest the limit in
+// the step's direction decides for all, so that they keep their distances when they stop there.
+int64_t StepWithinLimits(const std::vector<TBlock*>& stones, int axis, int64_t step) {
+    for (TBlock* stone : stones) {
+        const int64_t place = PlaceOn(*stone, axis);
+        // A stone at the limit or past it has no room; it never turns the step around.
+        if (step > 0)
+            step = std::min(step, std::max<int64_t>(kLargestCoordinate - place, 0));
+        else
+            step = std::max(step, std::min<int64_t>(-kLargestCoordinate - place, 0));
+    }
+    return step;
+}
+
+// The sum is made in 64 bits and clamped to plus or minus kLargestCoordinate, so it cannot wrap.
+// A step from StepWithinLimits needs the clamp only for a stone that was past the limit before.
 int32_t Shifted(int32_t value, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, -kLargestCoordinate, kLargestCoordinate));
 }
@@ -35,8 +54,9 @@
 } // namespace
 
 void TStonemillApp::ChangeSelection(const std::function<void(TBlock&)>& change) {
-    // 99999 on each axis means no stone changed; it stays so for an empty selection.
-    TPoint3D lowest{99999, 99999, 99999};
+    // Starts at the largest value, so that the first stone sets the corner wherever it lies.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    TPoint3D lowest{kHighest, kHighest, kHighest};
     const std::vector<TBlock*> selected = SelectedStones(Model);
     for (TBlock* stone : selected) {
         ChangeStone(*stone, change);
@@ -45,7 +65,8 @@
     }
     // The display shows this pass's corner even when no stone changed; the model is marked dirty
     // only when one did.
-    ToolboxPosition = lowest;
+    // 99999 on each axis stands for "no stone changed"; a real corner may lie beyond it.
+    ToolboxPosition = selected.empty() ? TPoint3D{99999, 99999, 99999} : lowest;
     if (!selected.empty())
         Dirty = true;
 }
@@ -69,16 +90,18 @@
     if (axis < 0 || axis > 2)
         return;
     // The sign of steps picks the direction: steps -3 with grid step g makes three passes of -g
-    // each.
+    // each, or less where the selection reaches the coordinate limit.
     const int64_t step = Hand.GridStep() * (steps < 0 ? -1 : 1);
     // Each pass is a ChangeSelection of its own, with its own undo records and corner; steps 0
     // only redraws.
-    for (int pass = 0; pass < std::abs(steps); ++pass)
-        ChangeSelection([axis, step](TBlock& s) {
-            // Axis 0, 1 or 2 picks X, Y or Z; other axes returned above.
-            int32_t& place = axis == 0 ? s.X : axis == 1 ? s.Y : s.Z;
-            place = Shifted(place, step);
+    for (int pass = 0; pass < std::abs(steps); ++pass) {
+        // Measured anew for each pass: the one before may have used up the room.
+        const int64_t by = StepWithinLimits(SelectedStones(Model), axis, step);
+        ChangeSelection([axis, by](TBlock& s) {
+            int32_t& place = PlaceOn(s, axis);
+            place = Shifted(place, by);
         });
+    }
     RedrawPicture();
 }
 
